When an entry point uses a semantic that its profile does not accept, the compile error only says that the text is not an input or output semantic. It does not distinguish an unknown name from a known name with too high an index, and it never says what would have been accepted. The author of a shader has to look up the profile's rules elsewhere.

Keep today's sentence at the start of these errors, then add guidance: the permitted index range when the name is known, otherwise the semantics accepted in that position. Which semantics compile, and to which registers, must not change.

The rejections in question come from three throw statements: one for vertex inputs, one for pixel inputs and one for outputs. Each quotes `semanticText` and states that it is not a semantic of the wanted sort. For pixel inputs and outputs the message also carries `profile_.name`. None of them says what would be valid, although the code has just tested the text against precisely that knowledge.

The pixel input branch shows the cause well. It accepts COLOR when `sem.index < 2` and TEXCOORD when `sem.index < 8`, and everything else falls into a single `else`. By then the code no longer knows whether the name or the index failed. The output function has the same shape: a longer chain of conditions leaves an empty `std::optional<Reg>`, and one message covers every failure.

Take a pixel input with the semantic TEXCOORD9 under ps_2_0. Today the name matches but 9 is not below 8, so the error reads "'TEXCOORD9' is not a pixel input semantic of ps_2_0". That is misleading, because TEXCOORD is a pixel input semantic and only the index is wrong. With the guidance, the same sentence continues with "; TEXCOORD takes an index from 0 to 7", which tells the author what to fix.

The other example is NORMAL on a pixel input. Today it gets the same sentence as TEXCOORD9, apart from the quoted text. Here the name itself is unknown at this position, so an index range would be no help. The message should continue with "; expected COLOR0 to COLOR1, TEXCOORD0 to TEXCOORD7", which shows the whole choice at once.

The quickest approach would be to write these endings as string literals beside the existing conditions. I don't want that, because the limits 2, 4 and 8 would then exist once in the conditions and again in the text. Whoever changed one could forget the other, and a diagnostic that states a wrong limit is worse than one that states none.

Instead I turn the conditions into data. A `SemanticRule` holds an upper-case name, the number of indices it takes from 0 up, and the register of index 0. `findRegister` looks for a matching rule and adds the index to the first register, while `expectedSemantics` builds the ending of the message from the same rules. Acceptance and explanation then share one source.

This fits the existing mapping because the registers for each name are consecutive. For pixel inputs, COLOR goes to `RegFile::input` and TEXCOORD to `RegFile::texcoord`, both with the semantic index as the register number. For outputs, POSITION, FOG and PSIZE are single entries at positions 0, 1 and 2 of `RegFile::rastOut`, so each becomes a rule with a count of 1. The present test `sem.index == 0` is then the same as `sem.index < 1`, since the index is parsed from digits and cannot be negative.

The two shader kinds need separate output rules, because COLOR means something different in each. A vertex shader accepts two COLOR outputs in `RegFile::attrOut`, and a pixel shader accepts four in `RegFile::colorOut`. `outputRules` therefore takes the `ShaderKind`. The SV_POSITION and SV_TARGET spellings get rules of their own, pointing at the same registers as the older names, so they stay accepted and also appear in the list.

Vertex inputs work differently. The lookup there is by name alone, in `usages`, and the index plays no part in whether that lookup succeeds. A range in that message would invent a limit that the check doesn't apply, so I list only the names and take them from `usages` itself. Its order decides the order of the list. A small `appendItem` helper puts the commas in for both kinds of list.

In `expectedSemantics`, a rule whose name equals `sem.name` returns the index ending immediately. That is sound because the function is called only after `findRegister` has failed, so a matching name can only mean that the index is too high. For a rule with a count of 1 the wording is "takes only index 0", because "from 0 to 0" would read oddly. FOG1 on a vertex output is such a case. In the list, single entries appear as the bare name.

The position and the exception type stay as they are: each throw is still a `CompileError` with `pos`. The old sentence stays intact at the front, so anything that searches for it still finds it. Code that compares the whole message for equality would notice the longer text, which is the one difference a caller can see. The message for an output without any semantic already says what is needed, so I leave it alone.

The code generator calls `input` and `output` and uses the registers they return, so the returned values must not shift. In the pixel branch I keep a local `r` of type `Reg`, so that the code which joins the component masks needs no change. In `output`, `r` remains an optional, and the check for double writes works on it as before. The work of building a message happens only on the failing path.

Tests should pin down both endings. For a pixel input I'd check TEXCOORD9 and NORMAL against the texts above, and check that a lower-case spelling such as "texcoord9" is quoted as written while the range names TEXCOORD. For outputs, FOG1 in a vertex shader should say that FOG takes only index 0, and COLOR4 in a pixel shader should give the range 0 to 3.

It is also worth testing the last accepted index and the first rejected one for each rule, since those limits move from conditions into tables. COLOR1 and TEXCOORD7 as vertex outputs must still reach `RegFile::attrOut` 1 and `RegFile::texOut` 7, and COLOR3 as a pixel output must reach `RegFile::colorOut` 3. COLOR0 followed by SV_TARGET0 must still be rejected as written twice, which confirms that both spellings share a register. For a vertex input, it is enough to check that an unknown name produces the list and that a name in `usages` gets past the lookup.

@@ -4,7 +4,8 @@
  * and a trailing decimal index. Vertex inputs get v registers in order of first use, keyed by
  * usage and index, while pixel inputs go to fixed v or t registers and collect a mask of the
  * components read. Outputs map to fixed registers by shader kind, and each may be written only
- * once. writeDeclarations prints what earlier input calls recorded.
+ * once. The error for a semantic the profile lacks also says what is accepted in its place.
+ * writeDeclarations prints what earlier input calls recorded.
  */
 #include "shadercompiler/hlsl/semantics.h"
 
@@ -20,6 +21,35 @@
     std::string name; // upper case, digits removed
     int index = 0;
 };
+
+// A semantic with fixed registers: it takes the indices 0 to count - 1, and index 0 maps to
+// `first`, with the higher indices in the registers that follow.
+struct SemanticRule {
+    std::string name; // upper case
+    int count = 1;
+    Reg first;
+};
+
+// COLOR0 and COLOR1 are in the input file, and TEXCOORD0 to TEXCOORD7 are in the texcoord file.
+const std::vector<SemanticRule>& pixelInputRules() {
+    static const std::vector<SemanticRule> rules = {{"COLOR", 2, {RegFile::input, 0}},
+                                                    {"TEXCOORD", 8, {RegFile::texcoord, 0}}};
+    return rules;
+}
+
+// The SV_ spellings are accepted alongside the older names.
+const std::vector<SemanticRule>& outputRules(ShaderKind kind) {
+    static const std::vector<SemanticRule> vertexRules = {{"POSITION", 1, {RegFile::rastOut, 0}},
+                                                          {"SV_POSITION", 1, {RegFile::rastOut, 0}},
+                                                          {"FOG", 1, {RegFile::rastOut, 1}},
+                                                          {"PSIZE", 1, {RegFile::rastOut, 2}},
+                                                          {"COLOR", 2, {RegFile::attrOut, 0}},
+                                                          {"TEXCOORD", 8, {RegFile::texOut, 0}}};
+    static const std::vector<SemanticRule> pixelRules = {{"COLOR", 4, {RegFile::colorOut, 0}},
+                                                         {"SV_TARGET", 4, {RegFile::colorOut, 0}},
+                                                         {"DEPTH", 1, {RegFile::depthOut, 0}}};
+    return kind == ShaderKind::vertex ? vertexRules : pixelRules;
+}
 
 // Only the trailing digits form the index: "texcoord12" gives TEXCOORD and 12, and "COLOR" gives
 // COLOR and 0. A run of digits too large for int makes std::stoi throw std::out_of_range.
@@ -36,6 +66,37 @@
         s.index = std::stoi(text.substr(end));
     }
     return s;
+}
+
+// The register of a semantic, or nothing when no rule takes its name and index.
+std::optional<Reg> findRegister(const std::vector<SemanticRule>& rules, const Semantic& sem) {
+    for (const SemanticRule& rule : rules) {
+        if (rule.name == sem.name && sem.index < rule.count) {
+            return Reg{rule.first.file, rule.first.index + sem.index};
+        }
+    }
+    return std::nullopt;
+}
+
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// The end of the message for a semantic that findRegister did not find. When a rule has its name,
+// the index was too high and the text gives the range; otherwise it lists what the rules accept.
+std::string expectedSemantics(const std::vector<SemanticRule>& rules, const Semantic& sem) {
+    std::string list;
+    for (const SemanticRule& rule : rules) {
+        const std::string last = std::to_string(rule.count - 1);
+        if (rule.name == sem.name) {
+            return "; " + rule.name + (rule.count == 1 ? " takes only index 0" : " takes an index from 0 to " + last);
+        }
+        appendItem(list, rule.count == 1 ? rule.name : rule.name + "0 to " + rule.name + last);
+    }
+    return "; expected " + list;
 }
 
 } // namespace
@@ -57,7 +118,11 @@
         // Names were upper-cased by splitSemantic, so this lookup ignores case.
         const auto it = usages.find(sem.name);
         if (it == usages.end()) {
-            throw CompileError(pos, "'" + semanticText + "' is not a vertex input semantic");
+            std::string names;
+            for (const auto& entry : usages) {
+                appendItem(names, entry.first);
+            }
+            throw CompileError(pos, "'" + semanticText + "' is not a vertex input semantic; expected " + names);
         }
         // An input with the same usage and index as an earlier one reuses its register. A new pair
         // takes the next register, up to 16 of them.
@@ -76,16 +141,13 @@
         }
         return Reg{RegFile::input, reg};
     }
-    Reg r;
-    // Pixel inputs have fixed registers: COLOR0 and COLOR1 are in the input file, and TEXCOORD0 to
-    // TEXCOORD7 are in the texcoord file.
-    if (sem.name == "COLOR" && sem.index < 2) {
-        r = Reg{RegFile::input, sem.index};
-    } else if (sem.name == "TEXCOORD" && sem.index < 8) {
-        r = Reg{RegFile::texcoord, sem.index};
-    } else {
-        throw CompileError(pos, "'" + semanticText + "' is not a pixel input semantic of " + profile_.name);
-    }
+    // Pixel inputs have fixed registers.
+    const std::optional<Reg> found = findRegister(pixelInputRules(), sem);
+    if (!found) {
+        throw CompileError(pos, "'" + semanticText + "' is not a pixel input semantic of " + profile_.name +
+                                    expectedSemantics(pixelInputRules(), sem));
+    }
+    const Reg r = *found;
     // Masks from repeated reads are joined. A two-lane read sets 0b0011, and a later three-lane
     // read of the same register widens it to 0b0111.
     std::uint8_t& mask = pixelInputs_[{r.file == RegFile::texcoord, r.index}];
@@ -100,27 +162,11 @@
         throw CompileError(pos, "an output of the entry point needs a semantic");
     }
     const Semantic sem = splitSemantic(semanticText);
-    std::optional<Reg> r;
-    if (profile_.kind == ShaderKind::vertex) {
-        // The SV_ spellings are accepted alongside the older names.
-        if ((sem.name == "POSITION" || sem.name == "SV_POSITION") && sem.index == 0) {
-            r = Reg{RegFile::rastOut, 0};
-        } else if (sem.name == "FOG" && sem.index == 0) {
-            r = Reg{RegFile::rastOut, 1};
-        } else if (sem.name == "PSIZE" && sem.index == 0) {
-            r = Reg{RegFile::rastOut, 2};
-        } else if (sem.name == "COLOR" && sem.index < 2) {
-            r = Reg{RegFile::attrOut, sem.index};
-        } else if (sem.name == "TEXCOORD" && sem.index < 8) {
-            r = Reg{RegFile::texOut, sem.index};
-        }
-    } else if ((sem.name == "COLOR" || sem.name == "SV_TARGET") && sem.index < 4) {
-        r = Reg{RegFile::colorOut, sem.index};
-    } else if (sem.name == "DEPTH" && sem.index == 0) {
-        r = Reg{RegFile::depthOut, 0};
-    }
+    const std::vector<SemanticRule>& rules = outputRules(profile_.kind);
+    const std::optional<Reg> r = findRegister(rules, sem);
     if (!r) {
-        throw CompileError(pos, "'" + semanticText + "' is not an output semantic of " + profile_.name);
+        throw CompileError(pos, "'" + semanticText + "' is not an output semantic of " + profile_.name +
+                                    expectedSemantics(rules, sem));
     }
     // Two spellings that map to the same register, such as COLOR0 and SV_TARGET0 in a pixel
     // shader, also count as writing it twice.
